The uninstaller's desktop test runs help, the removal question and quitting in one pass, so a failure in the help part stops the removal checks from running at all. It also claims that cancelling the question keeps everything, yet it only checks that the program then exits with code 0. Please make help and cancelled removal fail independently. After a cancelled removal, confirm that sample user files in the configuration and data folders, the uninstaller program and the help page are still there. Every existing check must stay, including the exit code.

The uninstaller test is one long walk through the start window. It opens the help page, presses 削除, cancels the question, then presses the window's own キャンセル and expects a wait status of 0. The comment above it says as much: "Walks through the start window once". That shape saves a session start, but it ties together two behaviours that have little to do with each other.

The first problem is the order. The help part uses ASSERT_TRUE, which returns from the test body on failure. If the help button stops launching the opener, the file it should write never appears, the wait runs to its limit and the body returns. Nobody then learns whether 削除 still asks before it removes anything, although that is the more serious property of an uninstaller.

The second problem is a promise that nothing verifies. The comment before the 削除 click says that the question's Cancel "keeps everything", but what follows the answer only checks that the window's キャンセル ends the program with status 0. A program that ignores the answer, deletes files and then exits cleanly passes those lines.

I therefore split the walk in two. UninstallerHelpOpensItsPage keeps its name and its help checks, and a new UninstallerRemovalCancelledKeepsEverything takes the removal question. Both finish through the start window's キャンセル and the status check. The sequence of help followed by quitting is still exercised, and so is a cancelled question followed by quitting. What goes away is asking for removal in a process that has already opened help, and I accept that because the two actions should not depend on each other.

Splitting without shared steps would copy the start, the title check and the quit sequence, so these move into the fixture. openUninstaller starts the program and waits for the window with the expected pid and title. It returns an optional, as find already does, and the caller asserts on it. ASSERT macros cannot be used in a function that returns a value, so a failed start is recorded with ADD_FAILURE and the session's error text, and a missing window is recorded with EXPECT_TRUE and the program's log. The tests then take the pid from the window itself, which is safe because the predicate accepts a window only when its pid equals the one just started.

The two キャンセル buttons need care. The question and the start window both have a QPushButton with that label, and the present lambdas separate them by comparing c.window. I put that comparison into a small button helper whose window id is a required argument, so no caller can forget it. The 削除 lookup gains the same restriction. At that point only the start window has been opened, so it should find the same button as before, and it can no longer match a button in some other window.

cancelUninstaller does the closing steps: it finds the start window's キャンセル, clicks it, waits for the exit and compares the raw status with 0. Comparing the raw value matters, because 0 means a normal exit with code 0 and therefore excludes a signal too. The helper is a void function, so it can keep the ASSERT macros. If one of them fires, only the helper returns, and the removal test still goes on to look at the files. I want that, because the state of the files is useful to know even when quitting goes wrong.

For the files, the new test plants two before the program starts: one at the path that preferencesFile gives for a domain called uninstaller-test, and one below dataHome. Both lie in the session's throw-away home, so nothing of the real user is touched. Each file contains its own path, so a single comparison detects a file that is missing, emptied or overwritten. The folders may not exist yet in a fresh home, and std::filesystem::create_directories handles both cases, which is why the filesystem header joins the includes.

I considered listing the whole home before and after and comparing the two lists. That would be stricter, but a Qt program may well create or drop its own settings, caches and lock files there, and such a comparison would then fail for reasons unrelated to removal. Files that only the test knows about give a steady answer. Their limit is that they reveal a sweeping deletion of those folders, not the removal of one specific product file. To cover some of what is shipped, the test also checks that the uninstaller program and the help page still exist.

The time of the check matters as well. Looking right after the question closes could miss a deletion that runs in the background. I look only after cancelUninstaller has waited for the process to end, when the uninstaller itself can no longer be deleting anything.

Take a regression where the question's キャンセル is treated as consent and the configuration folder is wiped before a clean exit. With the present lines the status is 0, EXPECT_EQ(*status, 0) holds and the test passes. With the new lines the status is still 0, but reading uninstaller-test.plist in the configuration folder no longer gives the file's own path, presumably an empty string instead, so the comparison fails and its message shows the expected path. As a second example, take a help button that opens nothing. Today the 削除 part never runs, whereas afterwards the help test fails alone and the removal test still reports its own result.

One timing detail follows from the split. Today the 削除 click comes after the help part, which has already called settle, so the window is long since in place. In the new test it is the first click of a fresh process. I call settle before looking up the button, so that its frame is read after the window manager has placed the window and the click lands where the button really is.

The cost is one more private desktop session per run, which I find acceptable for two results that can be read separately. The comment at the top of the file should also say that a cancelled 削除 removes nothing, since that is now checked. If the build registers tests by name instead of discovering them, the new name has to be added there, and that still needs checking. The installer's test needs no change, because it shares none of these steps.

@@ -1,5 +1,6 @@
 // The uninstaller's and the installer's windows: the uninstaller's help button opens the
-// help page at "uninstall", 削除 asks in Japanese and Cancel quits; the installer without its package says so in a
+// help page at "uninstall", 削除 asks in Japanese and removes nothing when its question is cancelled,
+// and Cancel quits; the installer without its package says so in a
 // window and quits on its button, with no bell character written.
 #include "ZvDesktopSession.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -26,11 +28,41 @@
   std::optional<ZvDesktopControl> find(pid_t pid, const std::function<bool(const ZvDesktopControl &)> &accept) {
     return session->waitForControl([&](const ZvDesktopControl &c) { return c.is('v') && accept(c); }, pid);
   }
+  // Waits for a push button by its label in the given top-level window. The start window and the
+  // removal question both have a "キャンセル"; the window id tells the two apart.
+  std::optional<ZvDesktopControl> button(pid_t pid, const std::string &text, unsigned long windowId) {
+    return find(pid, [&](const ZvDesktopControl &c) {
+      return c.className == "QPushButton" && c.text == text && c.window == windowId;
+    });
+  }
+  // Starts the uninstaller and waits for its start window, whose pid is the program's. The result
+  // is empty, with the failure recorded, if either does not come up.
+  std::optional<ZvDesktopWindow> openUninstaller(const std::vector<std::string> &extraEnv = {}) {
+    const pid_t pid = session->start("zv-uninstaller", {}, extraEnv);
+    if (pid <= 0) {
+      ADD_FAILURE() << session->error();
+      return std::nullopt;
+    }
+    auto window = session->waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == pid && w.title == "Zorivane2 アンインストーラ"; });
+    EXPECT_TRUE(window) << session->logOf(pid);
+    return window;
+  }
+  // Presses the start window's own Cancel, which ends the program.
+  void cancelUninstaller(const ZvDesktopWindow &window) {
+    auto cancel = button(window.pid, "キャンセル", window.id);
+    ASSERT_TRUE(cancel);
+    session->click(*cancel);
+    auto status = session->waitForExit(window.pid);
+    ASSERT_TRUE(status);
+    // The raw wait status is 0 only for a normal exit with code 0, so this rules out a signal as
+    // well.
+    EXPECT_EQ(*status, 0);
+  }
   std::unique_ptr<ZvDesktopSession> session;
 };
 
-// Walks through the start window once: help, then the removal question and its Cancel, then the
-// window's own Cancel, which ends the program.
+// The start window's help button opens the page; the window's own Cancel then still ends the
+// program.
 TEST_F(MaintenanceDesktop, UninstallerHelpOpensItsPage) {
   // The desktop's opener: records what it is asked to open.
   const std::string bin = session->home() + "/bin", opened = session->home() + "/opened";
@@ -42,10 +74,9 @@
   chmod((bin + "/xdg-open").c_str(), 0700);
   // The folder goes in front of the existing PATH, so this xdg-open is found before one of the
   // system.
-  pid_t pid = session->start("zv-uninstaller", {}, {"PATH=" + bin + ":" + std::string(getenv("PATH"))});
-  ASSERT_GT(pid, 0);
-  auto window = session->waitForWindow([&](const ZvDesktopWindow &w) { return w.pid == pid && w.title == "Zorivane2 アンインストーラ"; });
-  ASSERT_TRUE(window) << session->logOf(pid);
+  auto window = openUninstaller({"PATH=" + bin + ":" + std::string(getenv("PATH"))});
+  ASSERT_TRUE(window);
+  const pid_t pid = window->pid;
   auto help = find(pid, [](const ZvDesktopControl &c) { return c.name == "helpButton"; });
   ASSERT_TRUE(help);
   session->settle();
@@ -60,8 +91,25 @@
   EXPECT_NE(ZvDesktopSession::readFile(ZvDesktopSession::dataDir() + "/help/index.html").find("id=\"uninstall\""),
             std::string::npos);
 
-  // 削除 asks first, in Japanese; its Cancel keeps everything.
-  auto remove = find(pid, [](const ZvDesktopControl &c) { return c.className == "QPushButton" && c.text == "削除"; });
+  cancelUninstaller(*window);
+}
+
+// 削除 asks first, in Japanese; its Cancel keeps everything.
+TEST_F(MaintenanceDesktop, UninstallerRemovalCancelledKeepsEverything) {
+  // Files of the user in the folders for settings and data. Each holds its own path, so a file
+  // that is gone, emptied or overwritten shows.
+  const std::vector<std::string> kept = {session->preferencesFile("uninstaller-test"),
+                                         session->dataHome() + "/uninstaller-test/document"};
+  for (const std::string &path : kept) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << path;
+  }
+  auto window = openUninstaller();
+  ASSERT_TRUE(window);
+  const pid_t pid = window->pid;
+  // The window must be in its final place before the button's position is read.
+  session->settle();
+  auto remove = button(pid, "削除", window->id);
   ASSERT_TRUE(remove);
   session->click(*remove);
   auto question = find(pid, [](const ZvDesktopControl &c) { return c.kind == "window" && c.className == "QMessageBox"; });
@@ -75,9 +123,7 @@
   // before "削除", which is the order expected below.
   std::sort(buttons.begin(), buttons.end());
   EXPECT_EQ(buttons, (std::vector<std::string>{"キャンセル", "削除"}));
-  auto no = find(pid, [&](const ZvDesktopControl &c) {
-    return c.className == "QPushButton" && c.text == "キャンセル" && c.window == question->window;
-  });
+  auto no = button(pid, "キャンセル", question->window);
   ASSERT_TRUE(no);
   session->click(*no);
   // The question must be gone before the next click, or it could still block the main window
@@ -88,17 +134,11 @@
     return true;
   }));
 
-  auto cancel = find(pid, [&](const ZvDesktopControl &c) {
-    // The same text as the button just clicked; the window id tells the two apart.
-    return c.className == "QPushButton" && c.text == "キャンセル" && c.window == window->id;
-  });
-  ASSERT_TRUE(cancel);
-  session->click(*cancel);
-  auto status = session->waitForExit(pid);
-  ASSERT_TRUE(status);
-  // The raw wait status is 0 only for a normal exit with code 0, so this rules out a signal as
-  // well.
-  EXPECT_EQ(*status, 0);
+  cancelUninstaller(*window);
+  // Checked after the program has ended, so a removal in the background would show as well.
+  for (const std::string &path : kept) EXPECT_EQ(ZvDesktopSession::readFile(path), path);
+  EXPECT_TRUE(std::filesystem::exists(ZvDesktopSession::programPath("zv-uninstaller")));
+  EXPECT_TRUE(std::filesystem::exists(ZvDesktopSession::dataDir() + "/help/index.html"));
 }
 
 TEST_F(MaintenanceDesktop, InstallerWithoutItsPackageSaysSoAndQuits) {
